The test helper Runs makes every thread queue on one mutex for each index it records, and it updates hash sets while holding that mutex. In the tests for FanOut::parallelFor this bookkeeping runs once per index, so it serialises the threads whose parallel running is being tested and costs more than the job itself. Recording an index should no longer make threads wait for one another. The checks on coverage, on the number of threads and on the helpers' niceness must stay as strict as they are, with niceness still read for each index.

Runs::add is the body of the job in the tests that use Runs, so it is the hot path here. For each index it reads the niceness, takes the mutex, increments count[i] and inserts the thread id into a QSet. On a helper it also inserts the niceness into a second QSet. Everything after the niceness read happens under the one lock, including the hashing and any allocation that the sets need. The job does almost nothing else, so threads that should run side by side probably spend much of their time taking turns at that lock.

The lock is needed only because the results are aggregated while the threads run. The raw facts do not conflict: parallelFor promises to run job(i) once for each i, so each index can have a slot of its own that one thread writes. I therefore give Runs a vector of slots, let add fill in slots[i], and build count, threads and helperNiceness in one pass on the calling thread afterwards. That pass needs no lock, because parallelFor returns only once every thread has ended, so all writes to the slots happen before the reads.

I considered noting each thread only once, through a thread_local flag or pointer, which would also save system calls. It has two faults. The caller thread lives on from one Runs to the next, and a new Runs in a loop may well get the same stack address, so a cached pointer could look valid when it is stale. It would also read a helper's niceness only at its first index, whereas today a helper that regains the caller's priority halfway through is caught. I keep one getpriority call per index for that reason; it is already outside the lock and makes no thread wait for another.

The case to be careful with is a broken parallelFor that runs an index twice, perhaps on two threads at once. Plain fields in the slot would then be a data race, in exactly the situation that the test exists to report. So the run counter in the slot is atomic, and only the thread that raises it from 0 fills in the thread id and the niceness. A second run still raises the counter to 2, and the comparison with a vector of ones fails as it does today. The second thread's id is not kept in that case, but the test has already failed on the count.

The opposite case is an index that never runs. Its slot holds a default std::thread::id, which stands for no thread. If the final pass inserted that id, the thread count could be one too high and the niceness set would gain a meaningless 0. The pass therefore copies the count of 0 and skips the rest of that slot, so a missing index contributes nothing to the sets, as now.

Take the run with 200 indices and 3 threads. Today add locks the mutex 200 times and makes between 200 and 400 set insertions under it, depending on how many indices the helpers take. With the slots there are 200 atomic increments on 200 separate counters and no lock, and the set insertions happen later on one thread. The values checked are the same: 200 counts of 1, at most 3 thread ids, and the niceness of each index that a helper ran. In the 50-index test no helper can start, so the result is 50 counts of 1 and a set that holds only the caller.

Neighbouring slots can still share a cache line, so some traffic between cores remains. Padding each slot would reduce it, but that seems excessive for ranges of 50 and 200 indices, and it would make the struct harder to read.

The expectations can stay word for word, because count, threads and helperNiceness remain members with the same types. Both tests need the gathering step between parallelFor and their checks. If someone forgets it in a later test, count stays all zeros and the coverage check fails, so the mistake cannot pass unnoticed there. The caller's id is needed only in that step, so add no longer takes it. The QMutex include goes, and the opening comment must stop saying that Runs works under a mutex.

@@ -1,6 +1,6 @@
 /*
  * Tests FanOut::parallelFor, which runs a callable once for each index of a range on the calling
- * thread and on helper threads. Runs records, under a mutex, how many times each index ran, which
+ * thread and on helper threads. Runs records, without locks, how many times each index ran, which
  * threads ran them and the niceness of the helpers. From that the tests check coverage, the cap on
  * threads, the lowered helper priority, the rethrowing of exceptions and stop requests.
  */
@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <QtCore/QMutex>
 #include <QtCore/QSet>
 
 #include <atomic>
@@ -28,23 +27,41 @@
     return ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()));
 }
 
-// Which threads ran which indices.
+// Which threads ran which indices. Each index has its own slot, so recording one never makes
+// another thread wait; collect() fills the other members once parallelFor has returned.
 struct Runs {
-    QMutex mutex;
+    struct Slot {
+        std::atomic<int> runs = 0;
+        std::thread::id thread;
+        int nice = 0;
+    };
+    std::vector<Slot> slots;
     std::vector<int> count;
     QSet<std::thread::id> threads;
     QSet<int> helperNiceness;
 
-    explicit Runs(std::size_t n) : count(n, 0) {}
-    void add(std::size_t i, std::thread::id caller)
+    explicit Runs(std::size_t n) : slots(n), count(n, 0) {}
+    void add(std::size_t i)
     {
-        const int nice = niceness();
-        QMutexLocker lock(&mutex);
-        ++count[i];
-        threads.insert(std::this_thread::get_id());
-        // Only helpers are recorded, since the caller's own niceness must stay as it was.
-        if (std::this_thread::get_id() != caller)
-            helperNiceness.insert(nice);
+        Slot& slot = slots[i];
+        // A wrong second run of an index only raises its count, so it can't race on the rest.
+        if (slot.runs.fetch_add(1) > 0)
+            return;
+        slot.thread = std::this_thread::get_id();
+        slot.nice = niceness();
+    }
+    void collect(std::thread::id caller)
+    {
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            const Slot& slot = slots[i];
+            count[i] = slot.runs;
+            if (count[i] == 0)
+                continue;
+            threads.insert(slot.thread);
+            // Only helpers are recorded, since the caller's own niceness must stay as it was.
+            if (slot.thread != caller)
+                helperNiceness.insert(slot.nice);
+        }
     }
 };
 
@@ -60,10 +77,11 @@
         FanOut::parallelFor(
             runs.count.size(),
             [&](std::size_t i) {
-                runs.add(i, caller);
+                runs.add(i);
                 std::this_thread::yield();
             },
             {}, threads);
+        runs.collect(caller);
         EXPECT_EQ(runs.count, std::vector<int>(200, 1)) << threads << " threads";
         EXPECT_LE(runs.threads.size(), threads) << threads << " threads";
         for (const int nice : runs.helperNiceness)
@@ -79,7 +97,8 @@
     const FanOut::ScopedHelperLimit none(0);
     Runs runs(50);
     const std::thread::id caller = std::this_thread::get_id();
-    FanOut::parallelFor(runs.count.size(), [&](std::size_t i) { runs.add(i, caller); }, {}, 8);
+    FanOut::parallelFor(runs.count.size(), [&](std::size_t i) { runs.add(i); }, {}, 8);
+    runs.collect(caller);
     EXPECT_EQ(runs.count, std::vector<int>(50, 1));
     EXPECT_EQ(runs.threads, QSet<std::thread::id>{caller});
 }
